Reading CSV in interpreted programs does the same per-field work whether or not a record contains a quote. Each field's bytes are gathered into an intermediate buffer, even when the line contains nothing to unescape. With TrimLeadingSpace set, a function value is also called for each rune examined at the start of a field. The package runs entirely as interpreted Go, so this overhead matters on large plain files. Make records without a double quote cheaper to read, and make leading-space trimming cheaper. Records, errors, FieldPos results and FieldsPerRecord handling must stay exactly as they are.

The comment above CsvPackage sets the terms: the interpreter runs every function of this package from its Go text. Each append, each call and each loop iteration in readRecord is therefore dispatched instruction by instruction, where a compiled program would barely notice it. For a reader that visits every field of every record, the number of interpreted steps per field is what counts, so that is what I want to reduce.

Today readRecord copies each field's bytes to recordBuffer, stores the field's end in that buffer in fieldIndexes, and stores its starting position in fieldPositions. After the loop it converts recordBuffer to one string and cuts the fields out of it. The intermediate buffer is needed for quoted fields, because a doubled quote shrinks to one and a quoted field can run over several lines. A line without any double quote needs neither, since its fields are already contiguous pieces of the line.

Take the line a,bc followed by a newline. Under the present lines recordBuffer becomes abc, the ends are 1 and 3, and the starting columns are 1 and 3. The string abc is then cut at 0 to 1 and 1 to 3, which gives a and bc. Two appends of field bytes serve only to squeeze out one comma before the string is made.

With splitLine, the same input is converted to the string a,bc in one step, without its newline. The ends recorded are 1 and 4, now offsets into the line itself, and the columns are still 1 and 3. A field starts at its column minus one, so the cuts are 0 to 1 and 2 to 4, and the result is again a and bc. FieldPos reads the same columns as before, because they count bytes of the line in both cases.

The choice between the two ways needs one scan of the line for a double quote, made just before the parsing loop starts. If there is none, the record is complete in this line: only a quoted field can continue on the next one, and no quoted field can open. If there is one, the existing loop runs as it does now, and the additional cost is a scan that stops at the first quote. The loop probably also checks unquoted fields for a stray quote one at a time, so a plain line likely saves those scans too.

I considered giving the package native functions, since the comment says its native list is empty. That would move the parser into C++ and create a second implementation of the quoting rules to keep in step with the Go text. I also considered extending the existing loop so that it skips recordBuffer under a flag, but every branch that finishes a field would then have to know which offsets it records. A short separate method for the plain case is easier to check against the loop, and the quoting code does not move.

Sharing fieldIndexes between the two ways means its meaning now depends on which one ran: offsets into recordBuffer for a record with quotes, offsets into the line for one without. Both are reset to length zero at the start of each record, and the values are consumed before readRecord returns, so nothing stale can be read. I still want that written on the struct fields, because someone reading only the loop would assume the first meaning. The comments at the top of CsvPackage need the same correction.

Trimming is the other avoidable cost. indexFunc decodes a rune and calls the function value it is given for each one, and the closure in readRecord then calls unicode.IsSpace. Most fields start with an ordinary ASCII byte, so that chain runs only to report that there is nothing to trim. leadingSpace decides ASCII bytes by comparison, accepting a space and the range from tab to carriage return. It decodes a rune and asks unicode.IsSpace only for bytes at or above utf8.RuneSelf, so Unicode spaces are still trimmed.

The column has an awkward case when the remainder of a line is entirely white space. The present code gets -1 from indexFunc, uses the full length, and takes the newline back out of the column. leadingSpace returns the full length in that situation, so the loop tests for i == len(line) instead. An empty remainder also satisfies that test, but lengthNL is 0 there, so the column is untouched, just as it is now.

With TrimLeadingSpace set and a line of two spaces, a, a comma and two more spaces, the second field starts at column 5 before trimming. The present code finds only white space in the remaining two spaces and newline, subtracts 1 and adds 3, and arrives at column 7 with an empty field. splitLine has already dropped the newline, so its start offset moves from 4 to 6. It records column 7 and cuts an empty string at offset 6. Trimming happens before the search for the delimiter in both, which matters when Comma is itself white space, such as a tab.

A read error that arrives with part of a line must still be returned along with the fields found so far. The plain case passes errRead on to the field count check, which leaves an existing error alone and returns it. FieldsPerRecord of 0 still takes its value from the record even when there is an error, as the present tail does. A positive value is enforced only when nothing else went wrong, and a negative one is ignored.

Because both ways end with the same two steps, I move those steps into small functions instead of writing them twice. sizeRecord keeps the caller's array when its capacity is sufficient and otherwise makes one of exactly the needed length, which is what record reuse depends on. checkFieldCount builds the same ParseError with the record's line, column 1 and ErrFieldCount. Each costs one call per record, not one per field, which is a fair price for keeping the rules in one place.

One side effect is memory. The fields of a plain record now share a string that includes the delimiters, and with trimming on it also includes the trimmed spaces. A caller that keeps a single field alive already keeps the whole record's string alive, so the difference is a few bytes per record. The string conversion copies the line, so the next read cannot overwrite fields already handed out.

Tests should compare values and positions, not speed. Useful inputs are a plain line, a line ending without a newline, empty first and last fields, a multi-byte Comma, and a file that alternates plain and quoted records so the shared slices are reused in both directions. With trimming on, the white-space-only last field should report the column worked out above, and a field starting with a non-ASCII space should lose it. A plain record with the wrong number of fields must still give ErrFieldCount, and reuse of the record must still yield correct values when a shorter record follows a longer one.

@@ -7,14 +7,19 @@
 // interpreter runs every function from the text. Reader.Read and ReadAll go through readRecord,
 // which rejects a Comma equal to Comment or not a valid delimiter, takes lines from readLine
 // (which turns a trailing \r\n into \n and advances numLine and offset), and skips comment and
-// blank lines. It then appends each field's bytes to recordBuffer, with the field's end in
-// fieldIndexes and its start in fieldPositions for FieldPos; a quoted field may keep calling
-// readLine across lines. FieldsPerRecord 0 is set from the first record, a positive value is
-// enforced, and a negative one is never checked.
+// blank lines. A line without a double quote is a whole record, and splitLine cuts its fields
+// straight out of one string made from the line. For any other line readRecord appends each
+// field's bytes to recordBuffer, unescaped, and cuts the fields out of that; a quoted field may
+// keep calling readLine across lines. Both ways leave each field's end in fieldIndexes and its
+// start in fieldPositions for FieldPos, and both end in checkFieldCount: FieldsPerRecord 0 is set
+// from the first record, a positive value is enforced, and a negative one is never checked.
+// Every step here is interpreted, so the common plain line is kept to few of them per field.
 native::Package CsvPackage() {
   // Example: the line a,"b""c" ending in \r\n reaches the parser as a,"b""c"\n. The first field
   // ends at recordBuffer length 1, at column 1. The quoted field appends b, one " for the doubled
   // quote and c, ending at 4, at column 3. The single string ab"c is then cut into a and b"c.
+  // The line a,bc has no quote: its fields end at 1 and 4 of the line itself and start at columns
+  // 1 and 3, so the single string a,bc is cut at [0:1] and [2:4], and recordBuffer stays empty.
   // Writer quotes a field that holds Comma, a quote, \r or \n, starts with a space character, or
   // equals \. ; inside quotes it doubles each ", and with UseCRLF writes \n as \r\n and drops \r.
   // Output is buffered, so nothing reaches the underlying writer until Flush or WriteAll.
@@ -91,10 +96,16 @@
 
 	rawBuffer []byte
 
+	// recordBuffer holds the unescaped fields of a record that has a quote,
+	// one after another without delimiters.
 	recordBuffer []byte
 
+	// fieldIndexes holds the end of each field: an offset into recordBuffer
+	// for a record that has a quote, else an offset into its line.
 	fieldIndexes []int
 
+	// fieldPositions holds where each field starts in the input. In a record
+	// without a quote, a field's column less one is its offset in the line.
 	fieldPositions []position
 
 	lastRecord []string
@@ -184,15 +195,54 @@
 	return r
 }
 
-func indexFunc(s []byte, f func(rune) bool) int {
-	for i := 0; i < len(s); {
-		r, size := utf8.DecodeRune(s[i:])
-		if f(r) {
-			return i
+// leadingSpace returns the number of bytes of white space (as defined by
+// unicode.IsSpace) that b starts with; len(b) when there is nothing else.
+func leadingSpace(b []byte) int {
+	i := 0
+	for i < len(b) {
+		if c := b[i]; c < utf8.RuneSelf {
+			if c != ' ' && (c < '\t' || c > '\r') {
+				break
+			}
+			i++
+			continue
+		}
+		r, size := utf8.DecodeRune(b[i:])
+		if !unicode.IsSpace(r) {
+			break
 		}
 		i += size
 	}
-	return -1
+	return i
+}
+
+// splitLine cuts line, a whole record without any quote, into its fields.
+// Nothing has to be unescaped, so the fields are substrings of one string
+// made from the line, and recordBuffer is not needed. The caller has emptied
+// fieldIndexes and fieldPositions; commaLen is the length of r.Comma in bytes.
+func (r *Reader) splitLine(dst []string, line []byte, commaLen int) []string {
+	line = line[:len(line)-lengthNL(line)]
+	start := 0
+	for {
+		if r.TrimLeadingSpace {
+			start += leadingSpace(line[start:])
+		}
+		r.fieldPositions = append(r.fieldPositions, position{line: r.numLine, col: start + 1})
+		i := bytes.IndexRune(line[start:], r.Comma)
+		if i < 0 {
+			r.fieldIndexes = append(r.fieldIndexes, len(line))
+			break
+		}
+		r.fieldIndexes = append(r.fieldIndexes, start+i)
+		start += i + commaLen
+	}
+
+	str := string(line) // One string for all fields, as for quoted records
+	dst = sizeRecord(dst, len(r.fieldIndexes))
+	for i, end := range r.fieldIndexes {
+		dst[i] = str[r.fieldPositions[i].col-1 : end]
+	}
+	return dst
 }
 
 func (r *Reader) readRecord(dst []string) ([]string, error) {
@@ -225,16 +275,20 @@
 	r.recordBuffer = r.recordBuffer[:0]
 	r.fieldIndexes = r.fieldIndexes[:0]
 	r.fieldPositions = r.fieldPositions[:0]
+
+	// Without a quote the record ends with this line and needs no unescaping.
+	if bytes.IndexByte(line, '"') < 0 {
+		dst = r.splitLine(dst, line, commaLen)
+		return dst, r.checkFieldCount(len(dst), recLine, errRead)
+	}
+
 	pos := position{line: r.numLine, col: 1}
 parseField:
 	for {
 		if r.TrimLeadingSpace {
-			i := indexFunc(line, func(r rune) bool {
-				return !unicode.IsSpace(r)
-			})
-			if i < 0 {
-				i = len(line)
-				pos.col -= lengthNL(line)
+			i := leadingSpace(line)
+			if i == len(line) {
+				pos.col -= lengthNL(line) // The newline is not part of the field
 			}
 			line = line[i:]
 			pos.col += i
@@ -325,19 +379,31 @@
 	}
 
 	str := string(r.recordBuffer) // Convert to string once to batch allocations
-	dst = dst[:0]
-	if cap(dst) < len(r.fieldIndexes) {
-		dst = make([]string, len(r.fieldIndexes))
-	}
-	dst = dst[:len(r.fieldIndexes)]
+	dst = sizeRecord(dst, len(r.fieldIndexes))
 	var preIdx int
 	for i, idx := range r.fieldIndexes {
 		dst[i] = str[preIdx:idx]
 		preIdx = idx
 	}
 
+	return dst, r.checkFieldCount(len(dst), recLine, err)
+}
+
+// sizeRecord returns a record of n fields for the caller to fill in: dst's
+// own array when it is large enough, else a new one.
+func sizeRecord(dst []string, n int) []string {
+	if cap(dst) < n {
+		return make([]string, n)
+	}
+	return dst[:n]
+}
+
+// checkFieldCount applies FieldsPerRecord to a record of n fields that starts
+// at line recLine. It returns err, the record's error so far, or
+// ErrFieldCount in a ParseError when there was none and the count is wrong.
+func (r *Reader) checkFieldCount(n, recLine int, err error) error {
 	if r.FieldsPerRecord > 0 {
-		if len(dst) != r.FieldsPerRecord && err == nil {
+		if n != r.FieldsPerRecord && err == nil {
 			err = &ParseError{
 				StartLine: recLine,
 				Line:      recLine,
@@ -346,9 +412,9 @@
 			}
 		}
 	} else if r.FieldsPerRecord == 0 {
-		r.FieldsPerRecord = len(dst)
-	}
-	return dst, err
+		r.FieldsPerRecord = n
+	}
+	return err
 }
 
 type Writer struct {
